The argument parser tests check only three settings when no options are given, so an option that is accidentally on by default could go unnoticed. Pin down the default of every setting, and check that a command line leaves the settings it does not mention alone.

With an empty command line, the test checks that `run` is true, that `eraseMs` is 20, and that neither `eraseFailOnce` nor `writeError` is set. `SimOptions` has many more fields, and a wrong starting value in any of them passes this part. The later assertions on `o` do not make up for that: they expect `dropFirst`, `noise`, `goSilent`, `trace` and `exitAfterGo` to be true, so a flag that is always on satisfies them as well.

Suppose `trace` started out as true. The present assertions on `defaults` never look at it, and the one on `o` wants it true, so the test passes although every launch would print frames to stderr. With the new assertions, the check that the five flags are false fails for `defaults`. Likewise, a `baudOnly` that started at 9600 would make the device ignore hosts at other rates, and the new comparison with 0 catches it.

The expected values come from the initialisers in `SimOptions`: empty paths, 0 for the rates and delays, false for the flags, and an unset `newBoardAfterMs`. I could compare against a default-constructed `SimOptions` instead, but then a changed initialiser would move both sides together and the test would stay green. Literal values state what a launcher script gets when it passes nothing. I use `empty()` for the paths and `has_value()` for the optional, so that an armed `newBoardAfterMs` of 0 still counts as set.

The long command line needs a matching check, because `latencyMs`, `silentAfterEraseFail` and `newBoardAfterMs` are absent from it. The likeliest mix-up is `silentAfterEraseFail`, whose name is close to both `eraseFailOnce` and `goSilent`. If the parser stored one of those options in the wrong field as well, the present assertions would still see 3 and true and pass. Asserting that these three settings keep their defaults exposes that. The parser probably fills a default `SimOptions` and overwrites only the fields it is given, so I expect these checks to hold without any change to it.

@@ -20,6 +20,17 @@
     ASSERT_TRUE(defaults.run);
     EXPECT_EQ(defaults.options.eraseMs, 20);
     EXPECT_FALSE(defaults.options.eraseFailOnce || defaults.options.writeError);
+    // Every other setting starts switched off: no paths, no line rates, no delays and no flags.
+    const SimOptions& off = defaults.options;
+    EXPECT_TRUE(off.linkPath.empty());
+    EXPECT_EQ(off.baudOnly, 0);
+    EXPECT_EQ(off.wireBaud, 0);
+    EXPECT_EQ(off.replyDelayMs, 0);
+    EXPECT_EQ(off.latencyMs, 0);
+    EXPECT_FALSE(off.dropFirst || off.noise || off.goSilent || off.trace || off.exitAfterGo);
+    EXPECT_FALSE(off.silentAfterEraseFail);
+    EXPECT_TRUE(off.dumpPath.empty());
+    EXPECT_FALSE(off.newBoardAfterMs.has_value());
 
     // Options that take a value are followed by it, and flags stand alone. The mixed-case hex
     // ffffFFFE must read as 0xFFFFFFFE.
@@ -55,6 +66,12 @@
     EXPECT_EQ(o.eraseFailOnce, 3);
     EXPECT_EQ(o.writeError, 0xFFFFFFFEu);
     EXPECT_EQ(o.dumpPath, "/tmp/d.s3");
+
+    // These three settings are not on that command line, so they keep their defaults. In
+    // particular, neither --erase-fail-once nor --go-silent may switch on silentAfterEraseFail.
+    EXPECT_EQ(o.latencyMs, 0);
+    EXPECT_FALSE(o.silentAfterEraseFail);
+    EXPECT_FALSE(o.newBoardAfterMs.has_value());
 }
 
 TEST(SimCommandLine, BadValuesStopTheProgramWithAnError) {
